In the Equation Models dialog, ground truth can be cleared in one step only by loading a stored model, which overwrites the equation and the coefficients, or by deleting a model. A user who wants to keep freshly calibrated coefficients and start on new depths has to empty the fields by hand.

Please put a "Clear Ground Truth" button in the Ground Truth box. It should untick the calculate marks, empty the depth and value fields, and leave the cursor in the first depth field, with everything else on the form untouched. It should be greyed out while there is nothing to clear, and it must never be what Enter presses.

The dialog already knows how to clear ground truth, but it does so only as a side effect of two larger operations. `SelectModel` unticks each `mark` box and empties each `depth` and `value` field while it loads a stored record, and `Delete` does the same after a model has been deleted. Neither suits a user who likes the coefficients now on the form and wants to calibrate again from other depths, or to go on without calibration.

Loading a model is the less drastic of the two, and it still costs the user work. The same code sets `equation` from the stored formula, writes the record's numbers into `coef` and replaces the description. If the first coefficient has just been calibrated to 2.71 and the stored record holds 2.65, reselecting the model to get rid of the old depths also puts 2.65 back. The alternative is to empty up to eight line edits by hand.

The marks have to go together with the numbers. As the program defines it, calibration is requested when any of the equation's coefficients is marked, or when the third row is marked. If the button emptied the depths and left the marks ticked, the next run would still want to calibrate, now without data, and the row labels would still say "Need Data". A cleared form should mean that the coefficients are used as they stand.

Both existing loops contain the same four statements per row: block the mark's signal, untick it, clear the depth, clear the value. A third copy for the button would be an invitation for them to drift apart, so I move those statements into one helper, `ClearGroundTruth`, and call it from all three places. The coefficients stay outside the helper, because the three callers treat them differently: `SelectModel` loads them, `Delete` empties them and the button leaves them alone.

The helper is a file-local function that takes the dialog by reference, not a new member. The widgets are public members of `CEquationModelDialog`, so a free function can reach them, and the class declaration does not have to change for something that only this file uses. `UpdateLabels` is private, so the helper leaves that call to its callers. `SelectModel` and `Delete` already make it after their loops, and the button's slot makes it too.

Blocking the `toggled` signal remains necessary. Unticking one mark normally makes the dialog settle the other marks and refresh the labels, which is wasted work while the rows are half cleared. The consequence is also the same as before: nothing refreshes by itself after the marks change, so the explicit `UpdateLabels` call is what brings the labels into line. I state that in the helper's comment, since the explanation in `SelectModel` moves there with the code.

The greyed-out state needs a rule and a few triggers. The rule is `HasGroundTruth`: any mark ticked, or any depth or value field that is not empty. I count marks beyond the equation's own coefficients as well, because the button unticks those too. A field holding a single space also counts, since it is not empty and the user may not notice it. For the triggers, typing is covered by connecting `textChanged` of each depth and value edit, and changes to the marks or the equation end in `UpdateLabels`, so refreshing the button there covers them along with the loading and deleting paths.

`UpdateLabels` needs to reach the button, and without a member for it I look it up by object name with `findChild`. Many of the constructor's widgets already carry object names, so this fits the dialog. The lookup tolerates a missing button, although the button should always exist by the time the first refresh runs, because it is created together with the ground truth grid. Capturing the pointer in lambdas would serve the text fields but not `UpdateLabels`, and I prefer a single way of refreshing the state.

Two details of Qt's behaviour matter here. A push button inside a dialog is auto-default unless told otherwise, and the dialog may pick such a button as the one that Enter presses. This one would sit ahead of the model list's buttons, so Enter in a line edit could wipe the very numbers being typed; `setAutoDefault(false)` rules that out. The other detail is focus: once the fields are empty the button disables itself, and a disabled widget cannot keep the keyboard focus. The slot therefore first moves the focus to `depth[0]`, which is also where the user will want to type next.

As an example, take an equation with two coefficients, both marked, with "2.71" in the first coefficient field, "1200" in the first depth and "0.2" in the first value. Today, emptying those two fields by hand leaves both marks ticked and the first two rows still labelled "Need Data". With the button, one click leaves every depth and value empty, every mark off and every row label at "N/A", while "2.71" and the chosen equation stay and the button turns grey. If the user then types "1" into the second value field, `textChanged` fires and the button becomes available again.

For existing users of the dialog the results of loading and deleting do not change. `SelectModel` ends with the same coefficients, unticked marks and empty rows, and `Delete` still empties the coefficients as well. The order differs slightly, since all four coefficients are now written before the first row is cleared, but both paths still refresh the labels after everything is in place. The new button does not run the method, so it sends no messages and leaves the document and the repository alone. The comment at the top of the file speaks of buttons as things that run the method, so it needs a sentence on this exception.

A test should find the button by its text and check that it is disabled on a fresh dialog, enabled after a mark is ticked and enabled after text goes into a single value field. It should then click the button and check that the marks, depths and values are cleared while the equation, the log choices and the coefficients keep what they held. Checking that `autoDefault()` is false is worthwhile too, because that property is easy to lose. A last case can load a model over filled rows and expect the button to be disabled afterwards.

@@ -5,6 +5,7 @@
  * touch the list and the fields after the run has succeeded, so a refused action leaves the user's
  * input in place. Traffic the other way goes through SelectModel, which loads a stored record into
  * the fields. An index of -1 in a combo box means nothing is chosen and is sent as empty text.
+ * The Clear Ground Truth button is an exception to all this: it empties widgets and runs nothing.
  */
 #include "formation/ui/EquationModelDialog.h"
 
@@ -39,6 +40,34 @@
 // widgets and the method.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The object name by which UpdateClearButton finds the button.
+constexpr const char* kClearGroundTruthName = "ClearGroundTruth";
+
+// True when there is something to clear: a mark on any row, also one beyond the equation's own
+// coefficients, or any text in a depth or value field.
+bool HasGroundTruth(const CEquationModelDialog& d) {
+    for (int k = 0; k < 4; ++k)
+        if (d.mark[k]->isChecked() || !d.depth[k]->text().isEmpty() || !d.value[k]->text().isEmpty()) return true;
+    return false;
+}
+
+// Unticks the marks and empties the depths and values; the coefficients are the caller's business.
+// Blocking the signal keeps MarkChanged from running for each box while the rows are half cleared.
+// The labels therefore need an explicit UpdateLabels from the caller afterwards.
+void ClearGroundTruth(CEquationModelDialog& d) {
+    for (int k = 0; k < 4; ++k) {
+        const QSignalBlocker block(d.mark[k]);
+        d.mark[k]->setChecked(false);
+        d.depth[k]->clear();
+        d.value[k]->clear();
+    }
+}
+
+// Greys the button out while the marks are off and the fields are empty.
+void UpdateClearButton(const CEquationModelDialog& d) {
+    if (auto* button = d.findChild<QPushButton*>(kClearGroundTruthName)) button->setEnabled(HasGroundTruth(d));
+}
 
 }  // namespace
 
@@ -120,7 +149,21 @@
         tl->addWidget(rowLabel[k], k + 1, 0);
         tl->addWidget(depth[k], k + 1, 1);
         tl->addWidget(value[k], k + 1, 2);
-    }
+        for (QLineEdit* edit : {depth[k], value[k]})
+            connect(edit, &QLineEdit::textChanged, this, [this] { UpdateClearButton(*this); });
+    }
+    auto* clearTruth = new QPushButton("Clear Ground Truth", truth);
+    clearTruth->setObjectName(kClearGroundTruthName);
+    // Otherwise the dialog could take it for its default button, and Enter in a field would wipe
+    // the numbers just typed.
+    clearTruth->setAutoDefault(false);
+    connect(clearTruth, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled and would lose the focus to whatever comes next.
+        depth[0]->setFocus();
+        ClearGroundTruth(*this);
+        UpdateLabels();
+    });
+    tl->addWidget(clearTruth, 5, 2);
     top->addWidget(truth);
 
     // The callbacks are matched by position: save, delete, new, select. The bool results of the
@@ -182,6 +225,8 @@
     // Ground truth rows are used from the top, whichever coefficients are marked: ticking the
     // second and third of three asks for data in rows one and two.
     for (int k = 0; k < 4; ++k) rowLabel[k]->setText(info && k < marked ? "Need Data" : "N/A");
+    // The marks count as ground truth to clear, and they may have changed with signals blocked.
+    UpdateClearButton(*this);
 }
 
 // Loads the first record of that name, reading the table again so that the latest stored values
@@ -194,15 +239,9 @@
         // A stored formula number outside 0 to kEquationCount - 1 becomes "no equation" instead of
         // a bad index.
         equation->setCurrentIndex(r.formula >= 0 && r.formula < kEquationCount ? r.formula : -1);
-        for (int k = 0; k < 4; ++k) {
-            coef[k]->setText(QString::number(double(r.coef[static_cast<size_t>(k)])));
-            // Blocking the signal keeps MarkChanged from running for each box while the fields are
-            // half loaded. The labels therefore need the explicit UpdateLabels after the loop.
-            const QSignalBlocker block(mark[k]);
-            mark[k]->setChecked(false);
-            depth[k]->clear();
-            value[k]->clear();
-        }
+        for (int k = 0; k < 4; ++k) coef[k]->setText(QString::number(double(r.coef[static_cast<size_t>(k)])));
+        // Ground truth is not stored with a model, so what is on the form belongs to earlier work.
+        ClearGroundTruth(*this);
         description->setText(Q(r.description));
         UpdateLabels();
         return;
@@ -276,13 +315,8 @@
     models->setCurrentIndex(-1);
     newName->clear();
     description->clear();
-    for (int k = 0; k < 4; ++k) {
-        coef[k]->clear();
-        const QSignalBlocker block(mark[k]);
-        mark[k]->setChecked(false);
-        depth[k]->clear();
-        value[k]->clear();
-    }
+    for (int k = 0; k < 4; ++k) coef[k]->clear();
+    ClearGroundTruth(*this);
     // Needed because the marks were cleared with their signals blocked.
     UpdateLabels();
     return true;
